When the shared type table refuses a type descriptor during registration, `fwe_ui_wayfind_typeinfo_initialize` does not notice. The refused copy still gets its variant info updated, the remaining types are processed, and the caller's error slot reports nothing, although the type is missing from the table.

A refusal by the table should fail the call with the error number that the table gave and end the registration at that type, just as running out of shared memory does with ENOMEM. Types entered earlier stay in the table. Callers can then see an incomplete registration where it happens.

Registration walks the `descriptors` list, looks up each `luid_text` in the handle's type table, and for an unknown type calls `share` to make a copy and `type_table_add_fn` to add it. The first of these two steps is checked: a null copy fails the call with ENOMEM and the function returns. The second is not. `type_table_add_fn` is declared to return 0 or an error number, and the loop discards that result.

After a refused add, `entry` still points to the copy in the shared pool, so nothing looks wrong to the rest of the loop body. If the descriptor has a `varinfo`, `ork_update_variant_info` runs on a copy that no lookup can find, with a last argument of 1, which claims that the entry was just added. The walk then goes on to the next type. The caller gets its error slot back as it was, which normally means success.

The damage shows up later and somewhere else. Code that needs the shared copy of that type asks the runtime for it, and the runtime is given this same registration function to fill the table. If registration claims success while the type is absent, the runtime probably comes back empty-handed with no error number that explains why. The number exists only at the moment of the add, so this is the place to keep it.

A refusal should be treated like the exhausted pool: fail the call and stop. The alternative is to record the error and carry on, so that as many types as possible get in. That would make the two failures of one entry behave differently. It would also let a later failure overwrite the first number, because `fail` stores unconditionally. A table that refuses one type will probably refuse the next one too, and each further attempt would take another slot from the pool.

The smallest fix is another check inside the loop. I prefer to move the copy and the add into one helper, `add_type`, which returns either an entry that is in the table or null after the call has failed. The loop then needs a single test, and a non-null `entry` always means an entry of the table. For this, each step has to report its own failure, so `share` takes the `Call` and sets ENOMEM itself. The exported function builds the `Call` once and passes it to `enter_types`, instead of the loop assembling one when it has something to report.

Consider a table that accepts the first two types and returns ENOSPC, 28 on Linux, for the third. Under the present lines the 28 is dropped, the third copy gets its variant update if it has a variant block, the fourth type is looked up, and `*err` stays 0 if it came in as 0. Under the new lines `add_type` passes 28 to `call.fail`, `*err` becomes 28, the handle is told the same number, and `enter_types` returns. No variant update runs for the third type, and the fourth is not looked up.

The other input is a pool that returns null for the first missing type. Today that gives ENOMEM in `*err` and an early return, and it gives the same afterwards. The only difference is that `share` reports it and not the loop. A type already in the table never reaches `add_type`, so it still goes straight to the variant update with a last argument of 0. A successful registration does not write the error slot, as before.

A refused copy cannot be given back. The handle has `shared_alloc_fn` but no matching free function for that pool, so the copy stays there unused. The present code has the same loss and merely hides it. Registering again after the refusal finds the earlier types, skips their copies, and allocates a fresh copy for the one that failed. I state this in the comment on `add_type`, so that nobody takes the missing release for an oversight.

One thing still has to be checked in the runtime: whether two processes can register into the same table at once. If they can, the add might refuse a type because the other process entered it between the lookup and the add, and the call would now fail where it used to pass in silence. The runtime probably serialises registration, since lookup and add are separate calls with no lock around them here. I therefore pass on whatever number the table returns and do not single out any value as harmless.

A test should use a handle with its own table functions and let the add fail on a chosen call. It should check that `*err` holds exactly the number returned, that no lookup follows the failed add, that the refused copy gets no variant update, and that the earlier types can still be found. A second case should let `shared_alloc_fn` return null and expect ENOMEM with no call to the add. A third should register twice with a working table and expect no new copies the second time and an error slot that stays 0.

@@ -2,8 +2,10 @@
  * Registers this module's type descriptors with a handle and maps model rows to those descriptors.
  * The registration entry point walks the null-terminated `descriptors` list and looks each one up
  * in the handle's type table by its `luid_text`. A descriptor that is not there yet is copied into
- * the handle's shared pool and added under the copy's text. Every descriptor that has a variant
- * block then has its variant info updated, whether it was just added or already present.
+ * the handle's shared pool and added under the copy's text. When the pool is exhausted or the table
+ * refuses the copy, the call fails and the walk ends at that descriptor. Every descriptor before
+ * that point that has a variant block has its variant info updated, whether it was just added or
+ * already present.
  * `store_type` writes into an object's header the descriptor that `shared_copy_of` picks, which is
  * the shared copy when the handle keeps shared types.
  */
@@ -20,36 +22,55 @@
 };
 static_assert(sizeof(SharedCopy) == ORK_SHARED_TYPE_INFO_SIZE);
 
-// Copies a descriptor to the shared pool. Null when that is exhausted.
-ork_type_info* share(ork_handle* handle, const ork_type_info& type) {
+// Copies a descriptor to the shared pool. When that is exhausted, fails the call with ENOMEM and
+// returns null.
+ork_type_info* share(const Call& call, const ork_type_info& type) {
   auto* copy = static_cast<SharedCopy*>(
-      handle->shared_alloc_fn(handle->shared_pool, ORK_NO_INSTANCE, sizeof(SharedCopy)));
-  if (copy == nullptr) return nullptr;
+      call.handle->shared_alloc_fn(call.handle->shared_pool, ORK_NO_INSTANCE, sizeof(SharedCopy)));
+  if (copy == nullptr) {
+    call.fail(ENOMEM);
+    return nullptr;
+  }
   memcpy(&copy->type, &type, sizeof type);
   copy->runtime_words[0] = 0;
   copy->runtime_words[1] = 0;
   // The copy takes the handle's `shared_types` value and an unassigned id of -1, where the
   // original keeps its own values.
-  copy->type.shared = handle->shared_types;
+  copy->type.shared = call.handle->shared_types;
   copy->type.unassigned_id = -1;
   return &copy->type;
 }
 
-// An allocation failure fails the call with ENOMEM and stops the walk; the types entered before it
-// stay in the table.
-void enter_types(ork_handle* handle, uint32_t instance, uint32_t* err) {
+// Copies a descriptor and adds the copy to the type table. Returns the copy once it is in the
+// table; otherwise fails the call, with ENOMEM or with the table's own error number, and returns
+// null. A copy that the table refuses stays unused in the shared pool, which takes nothing back.
+ork_type_info* add_type(const Call& call, const ork_type_info& type) {
+  ork_type_info* copy = share(call, type);
+  if (copy == nullptr) return nullptr;
+  const uint32_t error = call.handle->type_table_add_fn(call.handle->type_table, call.instance,
+                                                        copy->luid_text, copy);
+  if (error != 0) {
+    call.fail(error);
+    return nullptr;
+  }
+  return copy;
+}
+
+// The first type that cannot be added fails the call and stops the walk; the types entered before
+// it stay in the table.
+void enter_types(const Call& call) {
+  ork_handle* handle = call.handle;
   for (const ork_type_info* const* type = descriptors; *type != nullptr; ++type) {
     ork_type_info* entry =
-        handle->type_table_find_fn(handle->type_table, instance, (*type)->luid_text);
+        handle->type_table_find_fn(handle->type_table, call.instance, (*type)->luid_text);
     const bool is_new = entry == nullptr;
     if (is_new) {
-      entry = share(handle, **type);
-      if (entry == nullptr) return Call{handle, instance, err}.fail(ENOMEM);
-      handle->type_table_add_fn(handle->type_table, instance, entry->luid_text, entry);
+      entry = add_type(call, **type);
+      if (entry == nullptr) return;
     }
     // Runs for existing entries too; the last argument is 1 only when the entry was just added.
     if ((*type)->varinfo != nullptr)
-      ork_update_variant_info(handle, instance, entry, *type, is_new ? 1 : 0);
+      ork_update_variant_info(handle, call.instance, entry, *type, is_new ? 1 : 0);
   }
 }
 
@@ -88,5 +109,5 @@
 
 extern "C" [[gnu::visibility("default")]] void fwe_ui_wayfind_typeinfo_initialize(
     ork_handle* handle, uint32_t instance, uint32_t* err) {
-  frame::enter_types(handle, instance, err);
+  frame::enter_types(frame::Call{handle, instance, err});
 }
